The test for offering a version just once claims to hold whatever the visitor chose, yet the visitor in it always cancels. It should also hold when the visitor confirms or leaves the prompt unanswered, so that a repeated prompt after either is caught.

The comment above promptOnlyOncePerVersion says a version is offered once "whatever the visitor chose", but the body has a single path: whenever an alert was recorded, it calls cancel() on it. On an AlertMessage, cancel only closes, while confirm also runs the close handler. The handler therefore never runs in this test. If confirming disturbed the stored version, or if storing came to depend on the prompt being answered, the second start could prompt again and this test would still pass.

I turn the visitor's reaction into a table column named choice, with rows for cancelling, confirming and leaving the prompt open. A second loop inside the same function would also work, but it would have to build a new TestPlatform for each reaction, and a failure would not name the reaction at fault. With a table, each row gets its own device, whose stored data still carries over between the two starts, and Qt Test reports the row. The third row needs no call at all: the alert simply stays open when the first round ends.

Take 9.9.9 with a visitor who confirms. At present no run covers this: round 0 counts 1 alert and cancels it, and round 1 counts 0. With the table, the confirm row counts 1 alert in round 0, calls confirm(), and must still count 0 in round 1. The open row expects the same counts of 1 and 0 without either call.

The counts alone do not prove that the reaction had its effect, so after both rounds I also compare the number of opened addresses: 1 for confirm and 0 for the other two rows. This relies on versionFile supplying a web address by default, which it probably does, since the opener only receives such addresses. The comment in the loop speaks of a visitor who cancelled, so its wording has to cover all three reactions.

@@ -463,8 +463,17 @@
     }
 
     // Offered once per version, whatever the visitor chose.
+    void promptOnlyOncePerVersion_data()
+    {
+        // What the visitor does with the prompt of the first start.
+        QTest::addColumn<QString>("choice"); // "cancel", "confirm" or "none"
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("confirmed") << "confirm";
+        QTest::newRow("left open") << "none";
+    }
     void promptOnlyOncePerVersion()
     {
+        QFETCH(QString, choice);
         // Lives outside the loop, so the stored version carries over from the first start to the
         // second, as it would on a real device. The app and the IM state are new in each round.
         TestPlatform device;
@@ -474,12 +483,16 @@
             app.preinitializeHandler();
             AlertRecorder recorder;
             app.applyVersionFile(versionFile("9.9.9"));
-            // Round 0 prompts and stores 9.9.9; round 1 finds it stored and stays silent, though
-            // the visitor cancelled the first time.
+            // Round 0 prompts and stores 9.9.9; round 1 finds it stored and stays silent, whatever
+            // the visitor did the first time.
             QCOMPARE(recorder.count(), start == 0 ? 1 : 0);
-            if (recorder.count())
+            if (recorder.count() && choice == "cancel")
                 recorder.shown()[0].alert->cancel();
+            else if (recorder.count() && choice == "confirm")
+                recorder.shown()[0].alert->confirm();
         }
+        // Shows that the choice took effect: confirming alone opens the address, and just once.
+        QCOMPARE(device.urls->opened.size(), choice == "confirm" ? 1 : 0);
     }
 
     void confirmOpensOnlyWebAddresses_data()
